The decoding code for YouTube replies states several of its rules more than once. The handling that adds a step to a fault's path is written out three times, the rule that an absent member and a null one are the same twice, the check that a value is JSON text twice, and the layout of a paged reply twice. A maintainer who changes one copy can easily miss another, and error messages or strictness would then drift apart. Please state each of these rules once. Accepted replies, decoded values, fault paths and message texts must stay exactly as they are.

The readers here are small, but the rules they follow are spread over several copies. Three templates, the list reader, `required` and `optional`, each carry their own `try` block with a `catch (MemberError& error)` handler that calls `enclose` and rethrows. Two of them also repeat the lookup with `find` and the test for absent or null. None of this is wrong today. The weakness is that the strictness of the decoder depends on copies that have to be kept equal by hand.

The path handling matters most, because it has a subtle requirement. The handler has to catch by reference and rethrow with a bare `throw`, so that the same `MemberError` object travels outward with its longer path. Only the list reader explains this in a comment, while the handlers in `required` and `optional` rely on it without saying so. If somebody caught by value in one of them, the bare `throw` would still send on the original object, and the step added to the copy would be lost without a compiler error.

I therefore want one function template, `enclosed`, that takes a step and a callable, runs the callable, and on a `MemberError` adds the step and rethrows. It belongs directly after the struct, because it is the other half of how a path grows. The three readers then state only which step they are in and what they read there, and the explanation about rethrowing sits next to the one handler it describes.

The steps come in two kinds: a member's key, which is a `const char*`, and a list index. If `enclosed` took a `std::string`, the list reader would have to build a text such as "[3]" for each element, even when nothing fails. Today that text is built only inside the handler, and I want to keep it so. An overload of `enclose` for `std::size_t` solves this: the index is passed as a plain number and becomes text only once there is a fault.

That overload also puts the bracket format where it is used. The existing `enclose` decides whether to insert a dot by checking whether the path begins with '[', yet the brackets themselves are written in the list reader. With the overload, the code that writes the bracket and the code that looks for it are neighbours. Overload resolution is safe here: a `const char*` does not convert to `std::size_t`, and an index does not convert to `std::string`, so each kind of step has exactly one match.

Another route would be a helper that takes the value and the output and calls `read` itself, without any callable. It would be shorter at two of the call sites, but it does not suit `required`. There the fault for a missing member has to be raised inside the guarded part, otherwise the message would not name the member, and in that case there is no value to pass on. A callable covers this case and the plain reads alike. It also leaves the calls to `read` inside the existing templates, so the order in which the overloads are declared matters no more than it does now.

The lookup becomes `findMember`, which returns a pointer to the member's value, or null when the member is absent or holds JSON null. `required` turns a null pointer into its fault, and `optional` returns early with `out` already reset. The pointer refers into the document being read, which stays alive for the duration of the call. The remark on why `find` is used instead of the const `operator[]` moves along with the lookup, since it applies to both callers.

`ObjectReader` in the wire format header has comparable rules for members, and one could ask whether the readers should use it. I decide against that. It reports problems through its own functions and `Path` type, so the texts would probably differ from the ones given here, and these have to stay as they are. It also offers no reader for dates in text form.

The two scalar readers repeat the same test and conversion: both require `is_string()` and then build a `QString` from the stored `std::string`. They differ only in the problem text, "ожидался текст" for plain text and "ожидалась дата в тексте" for a date. `textOf` takes that problem text as a parameter. It would be simpler to let the date reader call the `QString` reader, but a number in place of a date would then be reported with the wrong message.

The search reply and the comment reply have identical bodies: check for an object, read an optional `nextPageToken`, read the required `items`. The explanation of what an absent token means stands only above the search version, although it holds for both. A small template, `readPage`, holds the shared body and that comment, and the two overloads call it. They have to remain as separate `read` functions, because that is the name through which the replies are decoded.

As an example, take a search reply whose element at index 3 has a `snippet` without `channelId`. At present `required` raises "нет обязательного поля" inside its `try`, and the handlers extend the path from "channelId" to "snippet.channelId", then "[3].snippet.channelId", and finally "items[3].snippet.channelId". With `enclosed` the same four steps happen in the same order. The only difference is that the third step arrives as the number 3 and the `std::size_t` overload turns it into "[3]".

A second example is a `videoPublishedAt` sent as the number 1700000000. Today `optional` finds a value that is neither absent nor null, the date reader fails with "ожидалась дата в тексте", and the handler adds "videoPublishedAt". Afterwards `findMember` returns a non-null pointer, `textOf` fails with that same text, and `enclosed` adds the same key. If the member is null instead, both forms leave the optional empty and raise nothing.

A few details must not move. `optional` still reads into a local `value` and assigns it only after success, so a faulty member leaves `out` empty. The list reader still moves each element into the list only after it has been read completely. Exceptions other than `MemberError` pass through `enclosed` untouched, just as they pass the present handlers. No signature that the rest of the program calls is affected, so callers have nothing to adapt.

Tests should pin what a shared helper could break in several places at once. I would check the complete message for a missing member inside a list element, for a list element of the wrong type, and for a null in a required member. One test should send a number as a date and another a number as plain text, because the two texts must remain different. Finally, a search reply and a comment reply should each be decoded with and without `nextPageToken`, and each should be refused when `items` is absent.

@@ -38,7 +38,28 @@
         else
             path = step + "." + path;
     }
+
+    // The step of a list element: 3 becomes "[3]", the form that the rule above looks for.
+    void enclose(std::size_t index)
+    {
+        enclose("[" + std::to_string(index) + "]");
+    }
 };
+
+// Runs one reading step; a fault in it gets the step, a member's key or a list index, added to its
+// path and travels on. The index becomes text only then, so a sound reply pays nothing for it.
+template <class Step, class Reading>
+void enclosed(const Step& step, const Reading& reading)
+{
+    try {
+        reading();
+    } catch (MemberError& error) {
+        // Caught by reference and rethrown with a bare throw, so the same object travels on with
+        // the longer path.
+        error.enclose(step);
+        throw;
+    }
+}
 
 // Starts with an empty path, because the reader that finds the fault does not know which member it
 // is reading.
@@ -55,19 +76,35 @@
         fail("ожидался объект");
 }
 
+// The member's value, or a null pointer when the member is absent or JSON null: both count as
+// "not there". The pointer refers into the given object.
+const json* findMember(const json& object, const char* key)
+{
+    // find is used because the const operator[] must not be given a key that is absent.
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null())
+        return nullptr;
+    return &*member;
+}
+
+// The caller words the problem, because a date that is not text is reported differently from
+// plain text.
+QString textOf(const json& value, const char* problem)
+{
+    if (!value.is_string())
+        fail(problem);
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
 void read(const json& value, QString& out)
 {
     // Numbers are not converted to text; a count sent as a JSON number is a fault.
-    if (!value.is_string())
-        fail("ожидался текст");
-    out = QString::fromStdString(value.get_ref<const std::string&>());
+    out = textOf(value, "ожидался текст");
 }
 
 void read(const json& value, QDateTime& out)
 {
-    if (!value.is_string())
-        fail("ожидалась дата в тексте");
-    const auto date = parseInternetDateTime(QString::fromStdString(value.get_ref<const std::string&>()));
+    const auto date = parseInternetDateTime(textOf(value, "ожидалась дата в тексте"));
     if (!date)
         fail("дата не в формате ISO 8601 с целыми секундами и часовым поясом");
     out = *date;
@@ -107,14 +144,7 @@
     out.reserve(static_cast<qsizetype>(value.size()));
     for (std::size_t index = 0; index < value.size(); ++index) {
         T element;
-        try {
-            read(value[index], element);
-        } catch (MemberError& error) {
-            // Caught by reference and rethrown with a bare throw, so the same object travels on
-            // with the longer path.
-            error.enclose("[" + std::to_string(index) + "]");
-            throw;
-        }
+        enclosed(index, [&] { read(value[index], element); });
         out.push_back(std::move(element));
     }
 }
@@ -123,18 +153,14 @@
 template <class T>
 void required(const json& object, const char* key, T& out)
 {
-    // find is used because the const operator[] must not be given a key that is absent.
-    const auto member = object.find(key);
-    try {
-        // Raised inside the try block so that the handler below adds the key; otherwise the
-        // message would not name the missing member.
-        if (member == object.end() || member->is_null())
+    const json* member = findMember(object, key);
+    enclosed(key, [&] {
+        // Raised inside the step so that the key is added; otherwise the message would not name
+        // the missing member.
+        if (!member)
             fail("нет обязательного поля");
         read(*member, out);
-    } catch (MemberError& error) {
-        error.enclose(key);
-        throw;
-    }
+    });
 }
 
 template <class T>
@@ -142,18 +168,13 @@
 {
     // Cleared first, so an absent member never leaves an earlier value behind.
     out.reset();
-    const auto member = object.find(key);
-    if (member == object.end() || member->is_null())
+    const json* member = findMember(object, key);
+    if (!member)
         return;
     // Read into a local, so out stays empty if the value is faulty. Optional covers only absence
     // and null; a value of the wrong type still fails.
     T value;
-    try {
-        read(*member, value);
-    } catch (MemberError& error) {
-        error.enclose(key);
-        throw;
-    }
+    enclosed(key, [&] { read(*member, value); });
     out = std::move(value);
 }
 
@@ -189,13 +210,19 @@
     required(value, "snippet", out.snippet);
 }
 
-// An absent nextPageToken is how the last page shows itself to the paging loops, while items must
-// be present even when it is an empty array.
-void read(const json& value, SearchResponse& out)
+// The layout shared by the replies that come in pages. An absent nextPageToken is how the last page
+// shows itself to the paging loops, while items must be present even when it is an empty array.
+template <class Page>
+void readPage(const json& value, Page& out)
 {
     expectObject(value);
     optional(value, "nextPageToken", out.nextPageToken);
     required(value, "items", out.items);
+}
+
+void read(const json& value, SearchResponse& out)
+{
+    readPage(value, out);
 }
 
 // A comment without a display name rejects the reply, but one without a channel id is accepted
@@ -228,9 +255,7 @@
 
 void read(const json& value, CommentResponse& out)
 {
-    expectObject(value);
-    optional(value, "nextPageToken", out.nextPageToken);
-    required(value, "items", out.items);
+    readPage(value, out);
 }
 
 void read(const json& value, ChannelSnippet& out)
